The compose tests are meant to judge pictures by their pixels, but two off-screen pictures get by with far less. A one-off render into the movie export only has to produce an image, and the random still only has to have the right width, so an empty picture passes both tests. Nor does the preview test look at an exported frame for the watermark and subtitle that it checks in the window. Please judge the movie export and the random still by their contents, and require an exported frame to meet the same limits as the preview. A blank or unmarked film should fail here.

The movie export is what a member finally keeps, yet the tests ask very little of it. In the one-off render test, `Render(6)` runs while status 3 is selected, and the only claim about the result is that `GetMovieTarget()->GetImage()` is not null. The comment above says that the draw fills the movie target's picture, but no check confirms it. The next check only shows that the window stays empty, which is a different statement.

The random still has the same weakness. After `GetMoiveRandomSnapShot` returns, the test checks that the bitmap exists and is 240 wide. The checks that follow concern the state left behind: the output status is 1 and the figure is not playing. A still of the bare background, or one with the wrong height, passes every one of them.

The preview test is the strict one. It gives the scene a subtitle and a watermark, composes the screen and sets limits for the figure, the badge and the subtitle strip. It does so only for the window, and then moves on to the GIF frame. The film is the place where a missing watermark matters most, so the same limits should hold for a movie frame.

A concrete case shows the difference. Suppose the movie target returns a 240 x 180 image in which every pixel is the background colour 0xFF6080A0. Today the not-null check accepts it, and the window census is still 0, so that part of the test passes. With the pixels counted, `top` is 0, and the requirement of more than 300 blue pixels fails. For the still, the same flat picture has a width of 240 and passes today, while a requirement of more than 100 blue pixels rejects it.

The preview's limits should be shared and not copied. The rectangles in the present test are written as offsets from `kWindowAt`: the badge runs from 150 to 228 across and from 9 to 25 down, and the strip from 10 to 230 and from 150 to 176. Without `kWindowAt` these are positions inside a 240 x 180 picture. I keep them once in that form as `kBadge` and `kSubtitleStrip`, and `Moved` shifts them to wherever the picture lies in the pixel buffer. In the composed screen that is `kWindowAt` with a row length of 400, and in an exported frame it is the origin with a row length of 240.

`ExpectMoviePicture` then holds the four limits that the preview test has now: more than 300 blue pixels and more than 300 others in the whole picture, more than 400 in the badge and more than 500 in the strip. The badge's rectangle has 78 x 16 = 1248 pixels and the strip's has 220 x 26 = 5720, so these remain loose limits on areas. The numbers do not change for the window. The helper takes a name for the picture and puts it into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the window or the film is wrong.

I considered comparing the exported frame with the window pixel by pixel. That would be stricter, but it would assume that both targets use exactly the same camera and the same smoothing. `ComposeSceneLogic` keeps a viewer for each output status, so I cannot take that for granted. Shared area limits state what a member would notice and do not tie the test to the renderer's rounding.

Alpha needs a decision. `Count` sets pixels with alpha 0 aside as transparent, which suits a GIF, but a film or a still is not shown with transparency. What the alpha byte holds in these two pictures is probably a matter of how the target copies its texture, and I do not want the test to depend on that. `OpaquePixels` therefore reads the image through `ImagePixels` and sets the alpha byte to 0xFF. A blue pixel stored as 0x002F6FD0 is judged as 0xFF2F6FD0, and its colour is untouched. The GIF checks keep reading the real alpha, because there it carries meaning.

The size has to be settled before anything is counted, since a rectangle outside the buffer would read past the vector's end. In the one-off test and in the still's test, the width and the height are asserted first. The still's existing width check thereby becomes an assertion, so a wrong width ends the test there instead of leading to a bad read. `MovieFrame` returns an empty vector when the target, the image or the size is wrong, and its caller asserts the number of pixels.

The still arrives as a `gdi::BitmapPtr`, while the pixel helpers take a `gdi::Image`. `Image::Attach` accepts a bitmap made elsewhere, so I wrap the still in an image and need no second reader for bitmaps. This also allows it to be saved with `Save`, as the other pictures are. I pass false for the alpha flag, so the file is written opaque and shows the same colours that the test counts.

The still gets a lower limit than the film, 100 blue pixels instead of 300. Its moment is random and the figure is in the middle of a wave, so an arm may probably cover part of the top or turn its stripes away. The limit has to hold for any moment of the animation and still rule out a picture without the figure. A tighter number would risk a test that fails only now and then.

The scene for the preview and the film is prepared in one place, `BuildMovie`. It builds the scene, selects the movie's subtitle strategy, sets the text, shows the large watermark and lets five ticks pass, which is the sequence the preview test runs today. The preview test then updates, composes the screen, saves `compose_preview.png` as before and applies the shared limits. I call `win::ComposeScreen` directly there, because the helper does its own counting over the same area that the window covers.

The new movie test pins down three things. The first exported frame meets the same limits as the preview. The window shows none of the figure's blue while the export is selected, so the frame really went off screen. Finally, when the watermark is hidden, the next frame must have fewer foreign pixels in the badge's rectangle than the first and must still show the figure. That last part catches an export that hands out its previous picture again.

For that second frame I compare the two counts instead of demanding zero. The hat or an arm might reach into the corner, and a zero would then claim something about the pose that this test is not about. I also leave the subtitle out of the second frame's checks, since the first frame already covers it and whether a further update keeps a text that was set by hand still has to be checked. Production code stays as it is, and no existing limit is lowered.

@@ -109,6 +109,34 @@
     return pixels;
 }
 
+// The pixels of a film frame or a still. Neither is shown with transparency, so alpha is set to
+// opaque and Count, which sets clear pixels aside, judges the colours alone.
+std::vector<uint32_t> OpaquePixels(gdi::Image& image) {
+    std::vector<uint32_t> pixels = ImagePixels(image);
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    return pixels;
+}
+
+// The watermark's badge in its corner and the subtitle strip near the bottom, as they lie in a
+// movie picture of 240 x 180.
+const win::RECT kBadge{150, 9, 228, 25};
+const win::RECT kSubtitleStrip{10, 150, 230, 176};
+
+win::RECT Moved(win::RECT area, win::POINT by) {
+    return {area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
+}
+
+// The 240 x 180 movie picture that starts at the point of the pixels shows the dressed figure, the
+// badge and the subtitle. The width is the row length of the pixels, not that of the picture.
+void ExpectMoviePicture(const std::vector<uint32_t>& pixels, int width, win::POINT at, const char* what) {
+    SCOPED_TRACE(what);
+    const Census whole = Count(pixels, width, Moved({0, 0, 240, 180}, at));
+    EXPECT_GT(whole.top, 300);
+    EXPECT_GT(whole.other, 300);
+    EXPECT_GT(Count(pixels, width, Moved(kBadge, at)).other, 400);
+    EXPECT_GT(Count(pixels, width, Moved(kSubtitleStrip, at)).other, 500);
+}
+
 // Answers the studio's tab question.
 class TabAnswer : public IEventHandler {
 public:
@@ -207,6 +235,25 @@
         win::RECT rect{};
         win::GetWindowRect(window, &rect);
         return Count(screen, 400, rect);
+    }
+    // The movie scene as a member exports it: the figure with a subtitle and the watermark.
+    void BuildMovie() {
+        Build();
+        // The movie uses the other subtitle strategy than the expression editor, where
+        // ExpressionFrame passes true.
+        logic->GetSubtitleSprite()->SetStrategy(false);
+        logic->GetSubtitleSprite()->SetText("Hello there, figure");
+        logic->ShowLogo(true, false);
+        for (int tick = 0; tick < 5; ++tick) app.services.Tick();
+    }
+    // The pixels of the next 240 x 180 frame of the movie export; none when the frame failed.
+    std::vector<uint32_t> MovieFrame() {
+        logic->SetOutputStatus(3);
+        logic->Update(33, true);
+        OutputMovieWrapper* target = logic->GetMovieTarget();
+        gdi::Image* frame = target ? target->GetImage() : nullptr;
+        if (!frame || frame->GetWidth() != 240 || frame->GetHeight() != 180) return {};
+        return OpaquePixels(*frame);
     }
     // One GIF frame of the expression editor with the subtitle (and the watermark when asked).
     gdi::Image* ExpressionFrame(const std::string& subtitle, bool logo) {
@@ -282,7 +329,11 @@
     // the census below confirms.
     logic->Render(6);
     EXPECT_EQ(logic->GetOutputStatus(), 3);
-    ASSERT_NE(logic->GetMovieTarget()->GetImage(), nullptr);
+    gdi::Image* drawn = logic->GetMovieTarget()->GetImage();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->GetWidth(), 240);
+    ASSERT_EQ(drawn->GetHeight(), 180);
+    EXPECT_GT(Count(OpaquePixels(*drawn), 240, {0, 0, 240, 180}).top, 300);
     std::vector<uint32_t> screen;
     EXPECT_EQ(ScreenCensus(screen).top, 0);  // nothing in the window yet
     // Now the reverse: one frame goes to the window while the export stays selected, so status 3
@@ -413,7 +464,14 @@
     ASSERT_TRUE(logic->HasAnimation());
     gdi::BitmapPtr still = logic->GetMoiveRandomSnapShot();
     ASSERT_NE(still, nullptr);
-    EXPECT_EQ(still->Width(), 240);
+    ASSERT_EQ(still->Width(), 240);
+    ASSERT_EQ(still->Height(), 180);
+    gdi::Image picture;
+    picture.Attach(still, false);
+    EXPECT_TRUE(picture.Save(PicturePath("compose_random_still.png")));
+    // The moment is random and an arm may cover part of the top, so the limit is lower than for the
+    // figure at rest.
+    EXPECT_GT(Count(OpaquePixels(picture), 240, {0, 0, 240, 180}).top, 100);
     // Taking the still must leave no trace: the preview is selected again and the figure does not
     // go on playing the animation.
     EXPECT_EQ(logic->GetOutputStatus(), 1);
@@ -508,24 +566,11 @@
 // The pictures a member would see: the movie preview with its export watermark, and a GIF frame
 // of the expression editor.
 TEST_F(ComposeOutputTest, ThePreviewAndAGifFrameShowTheDressedFigureWithItsSubtitle) {
-    Build();
-    // The movie preview uses the other subtitle strategy than the expression editor, where
-    // ExpressionFrame passes true.
-    logic->GetSubtitleSprite()->SetStrategy(false);
-    logic->GetSubtitleSprite()->SetText("Hello there, figure");
-    logic->ShowLogo(true, false);
-    for (int tick = 0; tick < 5; ++tick) app.services.Tick();
+    BuildMovie();
     logic->Update(33, true);
-    std::vector<uint32_t> screen;
-    const Census preview = ScreenCensus(screen);
+    const std::vector<uint32_t> screen = win::ComposeScreen(win::SIZE{400, 300});
     EXPECT_TRUE(gdi::WritePixelsPng(PicturePath("compose_preview.png"), screen, win::SIZE{400, 300}));
-    EXPECT_GT(preview.top, 300);
-    EXPECT_GT(preview.other, 300);
-    // The watermark's badge in its corner, the subtitle strip near the bottom.
-    const win::RECT mark{kWindowAt.x + 150, kWindowAt.y + 9, kWindowAt.x + 228, kWindowAt.y + 25};
-    EXPECT_GT(Count(screen, 400, mark).other, 400);
-    const Census strip = Count(screen, 400, {kWindowAt.x + 10, kWindowAt.y + 150, kWindowAt.x + 230, kWindowAt.y + 176});
-    EXPECT_GT(strip.other, 500);
+    ExpectMoviePicture(screen, 400, kWindowAt, "preview window");
 
     // The preview has to be checked before this call, which drops its logic and builds a new scene
     // for the expression editor.
@@ -535,6 +580,26 @@
     EXPECT_GT(figure.top, 40);
     EXPECT_EQ(pixels[0] >> 24, 0u);  // transparent around the figure
     EXPECT_GT(Count(pixels, 98, {0, 122, 98, 142}).other, 300);  // the subtitle strip
+}
+
+// An exported movie frame is held to the limits of the preview, stays out of the window, and is
+// drawn anew each time.
+TEST_F(ComposeOutputTest, AMovieFrameShowsTheDressedFigureWithItsWatermarkAndSubtitle) {
+    BuildMovie();
+    const std::vector<uint32_t> marked = MovieFrame();
+    ASSERT_EQ(marked.size(), 240u * 180u);
+    EXPECT_TRUE(gdi::WritePixelsPng(PicturePath("compose_movie_frame.png"), marked, win::SIZE{240, 180}));
+    ExpectMoviePicture(marked, 240, {0, 0}, "movie frame");
+    std::vector<uint32_t> screen;
+    EXPECT_EQ(ScreenCensus(screen).top, 0);
+
+    // Without the watermark the next frame must lose the badge; an old picture handed out again
+    // would still have it. The counts are compared, as the figure may reach into the corner.
+    logic->ShowLogo(false, false);
+    const std::vector<uint32_t> bare = MovieFrame();
+    ASSERT_EQ(bare.size(), 240u * 180u);
+    EXPECT_LT(Count(bare, 240, kBadge).other, Count(marked, 240, kBadge).other);
+    EXPECT_GT(Count(bare, 240, {0, 0, 240, 180}).top, 300);
 }
 
 // An expression's GIF frame shows the whole figure: the hat whole below the text logo, the shoes
